Colliders accept numbers that the physics simulation cannot use. `SetFriction` and `SetBounciness` take negative, NaN and infinite values and hand them to the live fixtures, and `SetOffset` rebuilds the shape around a NaN or infinite offset. `bounds()` can then return a box with NaN or infinite numbers, or an inside-out box for a circle with a negative radius. Negative friction and bounciness should count as 0, and non-finite settings should leave the collider as it was. On a finitely placed object, `bounds()` should ignore non-finite outline points and unusable circle radii, because movement code relies on that box.

The friction and bounciness setters store whatever they are given and write the same number into each fixture of a registered collider. `Describe` declares both fields as `FieldRange::NonNegative`, so the class already states what a valid value is. A call from code bypasses that statement, and the setters should respect the same lower limit.

Negative friction matters because of how Box2D mixes the two surfaces of a contact: by default it takes the square root of the product of their frictions. Take a collider with friction 0.4 touching another whose friction is set to -0.5. The product is -0.2, and its square root is NaN, which then enters the contact solver. Today `SetFriction(-0.5f)` stores -0.5 and passes it on. With the new lines it stores 0 and the fixtures get 0, so the mixed friction is 0.

For negative values I choose clamping over refusal. A negative number usually comes from arithmetic that went slightly too far, such as a friction that is reduced over time, and 0 is clearly the nearest valid value. NaN and infinity have no such nearest value. Infinite friction may look like a request for a surface that never slips, but infinity times a friction of 0 is NaN again, so I treat it like NaN. In both cases the current setting stays: `SetFriction(NaN)` on a collider with friction 0.4 leaves 0.4 in the field and writes 0.4 to the fixtures again, which is harmless.

The rule is the same for friction and bounciness, so one small file-local function, `SurfaceValue`, decides it for both. It takes the wanted and the current value and returns the one to store. The loops over the fixtures must then read the member and not the parameter, otherwise the stored value would be right while the simulation still received the bad one. I set no upper limit, because neither field declares one and a bounciness above 1 may be deliberate.

`SetOffset` has the same gap with a worse effect, since it stores the vector and immediately calls `ShapeChanged`, which rebuilds the collider with it. A NaN or infinite offset would therefore reach the shape's geometry, where Box2D probably asserts or produces an unusable fixture. There is no sensible way to repair half a vector, so the whole offset is refused if either coordinate is not finite. The return comes before the assignment, so the old offset stays and no rebuild happens. Negative offsets are ordinary positions and remain valid.

`bounds()` needs its own protection, because checking the setters in this class does not cover the outline. The points come from the derived shape through `LocalOutline`, and a polygon or edge may carry a bad point of its own. An offset read from scene data also goes through the field description, which declares no range for it. Whether the scene reader can produce a non-finite number there still has to be checked, but the box should not depend on the answer.

The present loop starts `lo` and `hi` from the first transformed point, so its result depends on where a bad point sits. Suppose the world points are (0, 0), (4, 0) and (4, 2). If the first one becomes NaN, `std::min` and `std::max` keep their first argument on each failed comparison, so NaN stays and every number in the returned rectangle is NaN. If the third one becomes NaN instead, the same comparisons skip it and the result is (0, 0) with width 4 and height 0. An infinite point is not skipped in any position: an x of negative infinity gives an infinite width, and the centre computed from that is NaN.

The new loop tests each point after `TransformPoint` and starts the box from the first finite one. With the first point NaN, the example now gives x 4, y 0, width 0 and height 2, which is the box around the two remaining points. For an outline with finite world points the same comparisons run on the same points, so the box is unchanged. I test the world point and not the local one, because a very large scale can also push a finite local point out of range.

If no point is left, the existing answer for an empty outline fits: a box of zero size at the object's position. The fallback therefore moves behind the loop and serves both cases. If the object's own position is not finite, the fallback still returns that position. I leave this as it is, because the collider has no better place to report. The player and the raycast controller take their boxes from `bounds()`, and the runner's autopilot uses its centre, so a finite box matters to them.

Circles need one more check. The scaled radius is subtracted from `lo` and added to `hi` unconditionally, and `fabs` covers only the scale. A circle centred at (2, 1) with `localRadius()` of -0.5 and scale 1 yields x 2.5, y 1.5 and a width and height of -1, a rectangle that contains no point. A NaN radius makes the whole box NaN. The box now grows only by a finite radius above 0, so this circle gives a zero-size box at (2, 1). Whether the circle's own setter already prevents such radii should be checked, but the test is cheap here.

Tests should pin down that `SetFriction(-0.5f)` and `SetBounciness(-1)` read back as 0, and that NaN and infinity leave the previous values and offset in place. For `bounds()`, a small test shape with a NaN point should give the same box whether that point comes first or last. Another should cover an outline with no finite point, and a third a circle shape with a negative radius. A normal circle under the mirrored scale (2, -3) with radius 0.5 should still grow by 1.5 on each side.

@@ -13,10 +13,29 @@
 
 namespace sd {
 
+namespace {
+
+// Whether a shape can be placed at the point: neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The friction or bounciness to store when `wanted` is asked for. Negative values become 0, the
+// lower limit that Describe declares for both fields: the simulation mixes frictions under a
+// square root, which a negative one would turn into NaN. NaN and infinity have no nearest usable
+// value, so `current` stays.
+float SurfaceValue(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  return std::max(wanted, 0.0f);
+}
+
+}  // namespace
+
 // Holds the settings shared by the collider shapes and keeps the physics world in step with them.
 // Enabling and disabling add the collider to the current physics system or remove it. Trigger and
 // offset changes go through a rebuild, while friction and bounciness are written straight to the
-// existing fixtures. The bounds come from the outline that the derived shape supplies.
+// existing fixtures. These setters keep numbers that the simulation cannot use out of it. The
+// bounds come from the outline that the derived shape supplies, as far as its points are finite.
 void Collider::Describe(TypeInfo<Collider>& t) {
   t.Field("enabled", &Collider::enabled_);
   t.Field("isTrigger", &Collider::isTrigger_);
@@ -52,21 +71,23 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+  // A shape cannot be built around NaN or infinity, so the old offset and the old shape stay.
+  if (!IsFinite(offset)) return;
   offset_ = offset;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = friction;
+  friction_ = SurfaceValue(friction, friction_);
   // Without a record there are no fixtures to update, so only the stored value changes.
   if (record_)
-    for (b2Fixture* f : record_->fixtures) f->SetFriction(friction);
+    for (b2Fixture* f : record_->fixtures) f->SetFriction(friction_);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
+  bounciness_ = SurfaceValue(bounciness, bounciness_);
   if (record_)
-    for (b2Fixture* f : record_->fixtures) f->SetRestitution(bounciness);
+    for (b2Fixture* f : record_->fixtures) f->SetRestitution(bounciness_);
 }
 
 PhysicsBody* Collider::attachedBody() const {
@@ -82,17 +103,27 @@
   std::vector<Vec2> outline;
   LocalOutline(outline);
   const Transform& t = transform();
-  // An empty outline has no first point to start from, so the box shrinks to zero size at the
-  // object's position.
-  if (outline.empty()) {
+  // The box starts from the first point with a finite place in the world and leaves out those
+  // without one. NaN fails every comparison, so a box started from it would stay NaN, and an
+  // infinite point would leave the box without a usable size or centre.
+  Vec2 lo, hi;
+  bool started = false;
+  for (Vec2 p : outline) {
+    Vec2 w = t.TransformPoint(p);
+    if (!IsFinite(w)) continue;
+    if (!started) {
+      lo = hi = w;
+      started = true;
+      continue;
+    }
+    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+  }
+  // An outline that is empty or has no finite point gives nothing to start from, so the box
+  // shrinks to zero size at the object's position.
+  if (!started) {
     Vec2 p = t.position().xy();
     return {p.x, p.y, 0, 0};
-  }
-  Vec2 lo = t.TransformPoint(outline[0]), hi = lo;
-  for (Vec2 p : outline) {
-    Vec2 w = t.TransformPoint(p);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
   }
   // A circle's outline is only its centre, so the box is still a single point here. Radius 0.5
   // under scale (2, -3) grows it by 0.5 * 3 = 1.5 on each side; fabs keeps a mirrored scale from
@@ -100,8 +131,12 @@
   if (shape() == ColliderShape::Circle) {
     Vec3 s = t.lossyScale();
     float r = localRadius() * std::max(std::fabs(s.x), std::fabs(s.y));
-    lo -= Vec2{r, r};
-    hi += Vec2{r, r};
+    // A negative radius would turn the box inside out, and NaN or infinity would spoil it, so
+    // with such a radius the box stays at the centre point.
+    if (r > 0 && std::isfinite(r)) {
+      lo -= Vec2{r, r};
+      hi += Vec2{r, r};
+    }
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
